CheckContent accepts a list of files, but an entry that names a folder is treated as if it were one content file. Checking just the clips or just one group of levels therefore means spelling out every path. A folder in that list should stand for the .json files under it, at any depth, each checked as it would be within the content root. Clips in nested folders outside the root should still reach their checker. A folder without .json files should be reported, and a file named both directly and through its folder should be checked once.

When CheckContent gets a non-empty list, its loop takes each entry as one file. It makes the path canonical, works out whether it lies inside the root, compares it with kBuildList, looks for a checker, and otherwise hands the path to library.GetAnywhere. No step asks whether the path is a directory, so a folder goes down the same road as a file and ends up being read as JSON, which can only produce a complaint about the folder itself. The check command passes a list of paths into this function, so a folder typed there most likely arrives here unchanged.

Take a root of levels, a checker registered for "anim/", and the single entry levels/anim. Today relName is "anim", which is too short to start with "anim/", so no checker is found and GetAnywhere receives the directory. With the new lines the entry becomes levels/anim/clip.json and whatever other .json files lie there. Each of them gets a relName such as "anim/clip.json", and each goes to the clip checker. Nothing is reported about the folder as such.

I expand the list before the loop instead of adding a directory branch inside it. The loop body already decides correctly what a single file is, including the build list and the label to use, and a branch would have to repeat those decisions or call itself. JsonFilesUnder already lists .json files as sorted relative paths, so calling it with the named folder as root and an empty folder string does the walking. The order of checking then stays stable between runs.

Files outside the root need more care. At present their checker is chosen from the immediate parent folder plus the file name, which suits one file named by hand. For a folder it is too narrow: with /tmp/anim named and a clip at /tmp/anim/walk/clip.json, that rule yields "walk/clip.json", and the clip would be taken for a scene or prefab. The expansion therefore records a longer name for such files, starting at the named folder, here "anim/walk/clip.json".

The named folder may also sit above the one that matters. If /tmp/export holds anim/walk/clip.json, the recorded name is "export/anim/walk/clip.json". CheckerOutsideRoot tries that name, then drops leading folders one at a time, so it reaches "anim/walk/clip.json" on the second attempt. It stops before trying the bare file name, because a prefix registered without a slash could otherwise claim a file merely for what it is called. A file named directly still has just its parent and its own name, so it gets exactly one attempt, with the same string as today.

A folder that contains no .json files must not pass silently. A mistyped or empty folder would otherwise look like a clean check, which is the worst answer a validator can give. ExpandFolders adds a problem labelled with the folder as it was given, and because it writes into extra, that problem appears after the library findings like the other results gathered there. A path that does not exist is not a directory, so it is passed on as a file and meets the same handling as before.

Overlap is the other case to settle. Someone may name both levels/anim and levels/anim/clip.json, and running the checker twice would repeat each of its problems. I collect the canonical paths of the directly named files first, and a folder contributes only files that are not yet in that set, so the order of the two entries does not matter. Overlapping folders are covered by the same set. A file that is directly named twice is still passed on twice, since that is present behaviour and has nothing to do with folders.

Naming the root itself as a folder simply means all the .json files below it, with build.json going to ReadBuildList as it does when named alone. I do not turn that into the full check. An empty list already asks for that, and the test for it looks at the caller's list before any expansion, so an empty folder cannot accidentally trigger it.

Callers that pass only files, as the content watch appears to do with its animation files, get the same paths in the same order, at the cost of a few extra file system queries. The signature is unchanged.

Tests should pin down a folder inside the root with a bad clip in a nested folder, expecting the checker's problem under the root-relative label. They should also cover an outside folder holding anim/walk/clip.json, an empty folder giving exactly one problem, and a file named together with its folder, in both orders, giving its checker problems once. A folder holding a broken scene beside a sound one should report just the broken one.

@@ -4,7 +4,8 @@
  * no problem; from then on a build index is a position in scenes_. Source, Prepare, sceneName and
  * Instantiate go through one ContentLibrary, whose Get returns a CompiledFile with its problems,
  * warnings and plan. CheckContent uses a library of its own and joins its findings with those of
- * the registered checkers, so checkers must be registered before it runs.
+ * the registered checkers, so checkers must be registered before it runs. A folder among the files
+ * it is given stands for the .json files under it.
  */
 #include <algorithm>
 #include <fstream>
@@ -65,7 +66,7 @@
     return scenes;
 }
 
-/// Every .json file under root/folder, as sorted relative paths.
+/// Every .json file under root/folder, as sorted relative paths; an empty `folder` means root itself.
 std::vector<std::string> JsonFilesUnder(const fs::path& root, const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -96,6 +97,51 @@
     for (const auto& [prefix, checker] : Checkers())
         if (rel.compare(0, prefix.size(), prefix) == 0) return &checker;
     return nullptr;
+}
+
+// Tries `name` and then what is left of it as leading folders are dropped, so that
+// "export/anim/walk/clip.json" finds the checker of "anim/". The bare file name is never tried: a
+// prefix without a slash could match it by chance.
+const ContentChecker* CheckerOutsideRoot(std::string name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+        if (const ContentChecker* checker = CheckerFor(name)) return checker;
+        name.erase(0, slash + 1);
+    }
+    return nullptr;
+}
+
+/// A file to check, and the name that chooses its checker when it lies outside the root.
+struct RequestedFile {
+    fs::path path;
+    std::string folderName;
+};
+
+/// `paths` with each folder replaced by the .json files under it; a problem for a folder without any.
+std::vector<RequestedFile> ExpandFolders(const std::vector<fs::path>& paths,
+                                         std::vector<ContentProblem>& problems) {
+    std::error_code ec;
+    // Files named directly are noted first, so a folder does not repeat one of them, whichever of
+    // the two comes first in `paths`.
+    std::set<fs::path> taken;
+    for (const fs::path& path : paths)
+        if (!fs::is_directory(path, ec)) taken.insert(fs::weakly_canonical(path, ec));
+    std::vector<RequestedFile> out;
+    for (const fs::path& path : paths) {
+        if (!fs::is_directory(path, ec)) {
+            out.push_back({path, path.parent_path().filename().generic_string() + "/" +
+                                     path.filename().generic_string()});
+            continue;
+        }
+        const std::vector<std::string> found = JsonFilesUnder(path, "");
+        if (found.empty())
+            ProblemSink(path.generic_string(), problems).Add("file", "the folder holds no .json files");
+        // The canonical path has a file name even where the given one is "." or ends in a slash.
+        const std::string folder = fs::weakly_canonical(path, ec).filename().generic_string();
+        for (const std::string& rel : found)
+            if (taken.insert(fs::weakly_canonical(path / rel, ec)).second)
+                out.push_back({path / rel, folder + "/" + rel});
+    }
+    return out;
 }
 
 // Problems and warnings go into the same list, so the caller can no longer tell them apart.
@@ -251,7 +297,8 @@
     // /data/content, the file /data/content/scenes/a.json becomes scenes/a.json.
     const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
     std::vector<ContentProblem> extra;
-    for (const fs::path& file : files) {
+    for (const RequestedFile& requested : ExpandFolders(files, extra)) {
+        const fs::path& file = requested.path;
         const fs::path rel = fs::weakly_canonical(file, ec).lexically_relative(canonicalRoot);
         const bool inside = !rel.empty() && IsContentPath(rel.generic_string());
         const std::string relName = inside ? rel.generic_string() : file.generic_string();
@@ -259,11 +306,11 @@
             ReadBuildList(root, extra);
             continue;
         }
-        // Outside the root a checker is chosen by the file's own folder name ("anim/clip.json").
-        const std::string folderName =
-            inside ? relName
-                   : file.parent_path().filename().generic_string() + "/" + file.filename().generic_string();
-        if (const ContentChecker* checker = CheckerFor(folderName)) {
+        // Outside the root a checker is chosen by the file's own folder name ("anim/clip.json") or,
+        // for a file found through a folder, by any folder name from that folder down.
+        const ContentChecker* checker =
+            inside ? CheckerFor(relName) : CheckerOutsideRoot(requested.folderName);
+        if (checker) {
             // A file outside the root is labelled with the path as given, since it has no path
             // relative to the root that could serve as a label.
             RunChecker(*checker, file, inside ? relName : file.string(), extra);
